Replacing one occurrence at a time does not honour all search options. With whole words on, a selected "cat" inside "category" is replaced although the search would not stop there. When searching backwards, the next hit can lie inside the text just inserted. Replace should change the selection when the search with the same options would hit it, and a backward replace should continue before the inserted text.

ReplaceNext relies on selectionMatches to decide whether the selection is an occurrence, and that function compares the selected text with find.Text, looking only at MatchCase. WholeWords plays no part, and it cannot in this form, because the selected text alone does not reveal which characters stand next to it. Take the text "category cat" with positions 0 to 3 selected, a whole-word search for "cat" and the replacement "dog". Today the comparison succeeds and the text becomes "dogegory cat", which damages a word the search itself would pass over.

The second fault concerns the direction. After insertText the cursor stands behind the new text, and FindNext starts from there. That suits a forward search, but a backward one runs straight into the replacement. With "cat cat", the second word selected at 4 to 7, and "cat" replaced by "wildcat", the text becomes "cat wildcat" and the caret is at 11. The backward search then selects 8 to 11, the end of the inserted word. Replacing again gives "cat wildwildcat", and so on, while the first "cat" is never reached.

For the first fault I could test the neighbouring characters in selectionMatches, but that would be a second definition of a whole word, which could drift away from Qt's. Asking document()->find is safer: I search from the start of the selection and accept the selection only if the hit has the same start and end. The search has to run forwards whatever find.Backwards says, since a backward search from that position would look in front of the selection. In "category cat" the hit is then 9 to 12, which differs from 0 to 3, so nothing is replaced and FindNext selects the real word. This also settles smaller differences between the two comparisons: Qt's search probably treats a non-breaking space as a space, in which case such a hit can now be replaced as well. The cost is that a selection that is no hit may trigger a search through the rest of the document, which is acceptable for a single user action.

For the second fault I remember the start of the selection before inserting and move the cursor back there when find.Backwards is set. In the "cat cat" example the caret goes to 4 and the next hit is 0 to 3. Forward replacement keeps its cursor behind the new text. Once no hit is left before the caret, FindNext probably wraps round and may then reach the inserted text, just as a forward search can after wrapping, so I leave that alone.

Tests should pin down both examples: the partial word stays untouched and the whole word becomes selected, and the backward step lands on 0 to 3. A whole-word hit that is already selected must still be replaced, in both directions, because the check must not depend on the direction.

@@ -395,9 +395,16 @@
 bool TRichTextEdit::selectionMatches(const TRichTextFind &find) const
 {
     const QTextCursor cursor = textCursor();
-    return cursor.hasSelection()
-        && cursor.selectedText().compare(find.Text, find.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)
-        == 0;
+    if (!cursor.hasSelection())
+        return false;
+    // The document's own search decides, because the selected text alone does not tell whether it
+    // is a whole word. The search runs forwards from the start of the selection in either
+    // direction of find; a backward one would look in front of the selection.
+    TRichTextFind forward = find;
+    forward.Backwards = false;
+    const QTextCursor hit = document()->find(find.Text, cursor.selectionStart(), findFlags(forward));
+    return !hit.isNull() && hit.selectionStart() == cursor.selectionStart()
+        && hit.selectionEnd() == cursor.selectionEnd();
 }
 
 // Replaces only when the selection already is a hit; otherwise the call just moves to the next
@@ -409,9 +416,14 @@
         return false;
     if (selectionMatches(find)) {
         QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
         cursor.insertText(replacement);
-        // insertText leaves the cursor behind the new text; the editor has to take it over,
-        // because FindNext starts from the editor's own cursor.
+        // insertText leaves the cursor behind the new text. A backward search has to go on in
+        // front of it, or it would find the search text inside the replacement.
+        if (find.Backwards)
+            cursor.setPosition(start);
+        // The editor has to take the cursor over, because FindNext starts from the editor's own
+        // cursor.
         setTextCursor(cursor);
     }
     return FindNext(find);
